An application sometimes needs an empty folder next to its DLL, such as a plug-in or data directory that it expects to find at start. The archive has no way to carry one today: an entry whose name ends in a backslash is treated as a file, so the launcher ends with the "failed to open for writing" message. After the first entry, an entry with such a name and a size of zero should create that directory below the target directory, missing parents included. The first entry stays the application DLL, and a directory that cannot be created still ends the process.

The extraction loop knows one kind of entry. It joins the target directory, a backslash and the entry's name into file_path, reads the size, creates the containing directories and passes the whole path to CreateFileW. Directories below the target directory therefore come into being only as a side effect of files inside them. An application that expects an empty folder to exist can get one only if a dummy file is placed in it.

The format already has room for the missing case. A name that ends in a backslash cannot name a file, so reading it as a directory takes no meaning away from any entry that extracts successfully now. It needs no flag, no extra field and no different layout: the name, the 64-bit size and the data stay in the same order. The tool that builds the archive has to emit such names for the feature to be useful, and whether it already can still has to be checked.

Take a target directory of C:\T\run1 and a later entry named plugins\ with size 0. The present lines build C:\T\run1\plugins\, call create_containing_directories on it and then ask CreateFileW to open that same path for writing. CreateFileW cannot create a file whose path ends in a separator, so the result is INVALID_HANDLE_VALUE and the run ends in exit_with_path_message. Under the new lines the same entry has its trailing separator taken off, C:\T\run1\plugins is created, and the loop goes on to the next name.

I make the test for a directory entry narrow: the size must be zero, the name must have more than one unit, and its last unit must be a backslash. A name such as plugins\ with size 5 contradicts itself, because a directory has no data. It still goes to the file path and meets the same failure at CreateFileW as today, which is better than skipping five bytes silently. A name that is a single backslash would only mean the target directory itself, so it also stays on the file path. read_entry_name has the length in hand when it meets the zero unit, so I keep it there instead of scanning the name again.

The first entry needs care. Its path is copied into application_dll_path, and the child instance returns right after that, before it reads the size. If a first entry named app\ were accepted as a directory, the parent would finish extraction with a directory recorded as the DLL to load, and the failure would surface much later. So I remember whether the current entry is the one being recorded and always treat that one as a file. Such an archive keeps failing in the parent at the open, close to the cause.

For the creation itself I could hand the path with its trailing backslash to create_containing_directories and rely on it to treat the last component as a directory. That would probably work, but its contract speaks of the directories above a file, and I prefer not to depend on how it splits a path that ends in a separator. Taking the separator off and then calling create_containing_directories for the parents and create_directory_cached for the directory itself uses both functions as they are documented. It also means that a directory already created for an earlier file counts as success, so the order of entries such as plugins\a.dll and plugins\ does not matter.

Both calls have to sit between begin_entry_creation and end_entry_creation, just as the file's creation does, because a console event may remove the target directory from another thread. The lock has to be released before a failure is reported, which is also how the file path works. For the failure I reuse MSG_OPEN_FOR_WRITING_FAILED: it names the path, it is what such an entry prints today, and the message catalogue needs no new text. The printed path lacks the trailing backslash in this case, which I accept. The return value of create_directory_cached decides success, while the result for the parents can be ignored, since a missing parent makes the directory's own creation fail.

With two kinds of entry, the loop body would become hard to follow if both sequences stood inside it. I move the file sequence unchanged into its own function beside the directory one, so that the loop only reads the name and the size, builds the path, records the DLL and chooses. Ordinary entries keep the same calls in the same order, and an empty file is still created because only the name's ending separates it from a directory.

A test should extract a DLL followed by plugins\ with size 0 and a normal file, and check that the directory exists, is empty, and that the last file has its contents, which shows that the stream position is right. Further cases are a nested name like a\b\ with no earlier a, a directory entry after a file inside it, plugins\ with a nonzero size, and a first entry that ends in a backslash. The last two should end with exit code 2.

@@ -14,6 +14,7 @@
 };
 
 static wchar_t entry_name[NAME_CAPACITY];
+static size_t entry_name_length;  // without the zero
 static WidePath file_path;
 static unsigned char write_buffer[WRITE_PIECE];
 
@@ -25,7 +26,10 @@
     read_payload_chunk(&unit, sizeof unit);
     if (unit != 0 && i + 1 >= NAME_CAPACITY) abort_process();
     entry_name[i] = static_cast<wchar_t>(unit);
-    if (unit == 0) return i != 0;
+    if (unit == 0) {
+      entry_name_length = i;
+      return i != 0;
+    }
   }
 }
 
@@ -35,6 +39,13 @@
   uint64_t size = 0;
   for (int i = 7; i >= 0; --i) size = (size << 8) | bytes[i];
   return size;
+}
+
+// An entry without data whose name ends in a backslash stands for a directory, which may stay
+// empty. With data, or with nothing before the backslash, it is no valid directory entry and
+// fails like any file that cannot be opened.
+static bool is_directory_entry(uint64_t size) {
+  return size == 0 && entry_name_length > 1 && entry_name[entry_name_length - 1] == L'\\';
 }
 
 static void write_entry_data(HANDLE file, uint64_t size) {
@@ -58,6 +69,32 @@
   }
 }
 
+// Creates the directory that `file_path` names with a backslash at its end, and its missing
+// parents. The backslash is taken off first: the directory cache expects paths without one.
+static void create_entry_directory() {
+  size_t length = 0;
+  while (file_path.text[length] != 0) ++length;
+  file_path.text[length - 1] = 0;
+
+  begin_entry_creation();
+  create_containing_directories(file_path.text);
+  bool created = create_directory_cached(file_path.text);
+  end_entry_creation();
+  if (!created) exit_with_path_message(MSG_OPEN_FOR_WRITING_FAILED, file_path.text);
+}
+
+// Creates the file at `file_path`, and its missing parents, and fills it from the stream.
+static void create_entry_file(uint64_t size) {
+  begin_entry_creation();
+  create_containing_directories(file_path.text);
+  HANDLE file = CreateFileW(file_path.text, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
+  end_entry_creation();
+  if (file == INVALID_HANDLE_VALUE) exit_with_path_message(MSG_OPEN_FOR_WRITING_FAILED, file_path.text);
+
+  write_entry_data(file, size);
+  CloseHandle(file);
+}
+
 void extract_archive(Role role) {
   if (role == Role::parent_instance) {
     begin_entry_creation();
@@ -68,20 +105,19 @@
     copy_path(file_path, target_directory.text);
     append_path(file_path, L"\\");
     append_path(file_path, entry_name);
-    if (application_dll_path.text[0] == 0) {
+    bool is_application_dll = application_dll_path.text[0] == 0;
+    if (is_application_dll) {
       copy_path(application_dll_path, file_path.text);
       if (role == Role::child_instance) return;
     }
     uint64_t size = read_entry_size();
 
-    begin_entry_creation();
-    create_containing_directories(file_path.text);
-    HANDLE file = CreateFileW(file_path.text, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
-    end_entry_creation();
-    if (file == INVALID_HANDLE_VALUE) exit_with_path_message(MSG_OPEN_FOR_WRITING_FAILED, file_path.text);
-
-    write_entry_data(file, size);
-    CloseHandle(file);
+    // The application DLL is always a file, whatever its name ends in.
+    if (!is_application_dll && is_directory_entry(size)) {
+      create_entry_directory();
+    } else {
+      create_entry_file(size);
+    }
   }
   close_payload_stream();
 }
